OGPayload and TwitterPayload are declared by two hand-written sets of method, slot and spec tables that differ only in names and a few texts, so any change to how a tag class is built has to be made twice. The property docstrings also rely on an optional compiler optimisation: their addresses are taken inside a local object that is then returned by value. Define both classes from a single description whose tables are built where they stay. Python users should notice nothing: type names, docstrings, properties, pickling and to_dict() remain as they are.

I start from the two groups of declarations, one for OGPayload and one for TwitterPayload. Each has a properties object, a method table with `__reduce__` and `to_dict`, a slot table and a `PyType_Spec`. Set side by side, they differ in the record type, the `ClassId`, the type name, the class docstring, the example text and one quoted word in the `to_dict` docstring. Everything else is the same structure written out twice.

That duplication matters because the rest of the file is already generic over `Record`. The getters, `tags_to_dict` and the property table are all templates driven by `zelko::TagFields`, and only the last step falls back to copying by hand. A slot added to one class and forgotten in the other still compiles, and the two tag groups then quietly behave differently in Python.

The second problem is less visible. `make_tag_properties` creates a local `TagProperties<Record> properties`, stores `properties.docs[Index].c_str()` in its `defs`, and ends with `return properties;`. The pointers are therefore taken while the strings live inside the local object, and they are useful only if they still point at the right characters once the result has reached the namespace-scope variable.

The language permits a compiler to build a named local directly in the caller's object, but it does not require it. Without that elision, the array of strings is moved. A long string usually hands over its heap buffer, so its address survives. A short string is stored inside the string object itself, so its characters are copied to the new object and the old address refers to a dead stack slot.

Take a docstring of 16 characters as an example. With a standard library whose inline buffer holds 15 characters, it lives on the heap and the pointer survives a move. With one whose inline buffer holds 22, the characters are inside the `std::string`, so under the present lines a build that does not elide the local leaves that entry of `defs` dangling. When the object is constructed in place, the pointer is right in both cases, because the string it was taken from never goes anywhere.

I could fix only the second problem by having the strings reserve enough capacity to force a heap allocation. That would lean on library behaviour instead of stating the actual requirement, and it would leave the duplicated tables alone. Computing the docstrings at compile time would also work, but it needs a fixed-length string builder that is larger than the problem it solves.

The direct answer is one object per class that owns everything its spec points to. I call it `TagClass<Record, Id>`. It holds the properties, the `to_dict` docstring, the methods, the slots and the spec, and it takes the three remaining texts through its constructor. Its copy constructor and copy assignment are deleted, which also rules out implicit moves, so the requirement that it stays in place is enforced by the compiler and no longer rests on a comment about `kOgSlots`.

The property builder then becomes `fill_tag_properties`, which writes into a `TagProperties<Record>&` that already sits in its final position. The fold expressions that assign the entries can stay as they are, since they only use the name `properties`, which is now a reference parameter. The constructor body calls this function after the members exist. The slot table needs only the address of the `defs` array, so it does not matter that the entries are written after that address has been taken.

Member order is important here. `methods` uses `to_dict_doc.c_str()`, `slots` uses `properties.defs.data()` and `methods`, and `spec` uses `slots`. Members are initialised in declaration order, so I declare them in exactly that sequence. If `to_dict_doc` came after `methods`, the method table would read a string that has not been constructed yet.

I considered static data members of a class template, or variable templates, in place of one object. Dynamic initialisation of those is unordered between separate variables, so taking a `c_str()` from one while initialising another could read a string that does not exist yet. A single object with ordered members avoids that question. Two ordinary namespace-scope variables, `og_class` and `twitter_class`, are enough.

For the `to_dict` docstring I take the quoted word from the first row of the field table. That row is the required field, and the payload header says it always comes first. For OGPayload the key is `type`, so the present literal `The tags as a dict: "type" first, then the present fields in declared order.` comes out character for character the same. For TwitterPayload the key is `card`, and the sentence again matches the present one. The signature prefix `to_dict($self, /)`, the dashes and the blank line are kept, because the interpreter derives the text signature from them.

This docstring changes from a string literal to a `std::string`, so its lifetime deserves a thought. It belongs to the same namespace-scope object as the method table that points at it, and the property docstrings already live in strings of static storage duration. I keep the type names as literals, since an interpreter may hold on to the name pointer, and there is no benefit in giving it a shorter lifetime.

The `ClassId` has to be a template parameter and not a constructor argument, because `reduce_method` takes it as one. The public definitions `kOGPayloadClass` and `kTwitterPayloadClass` keep their names and ids, and only the spec address they hold changes. The results header declares them as `extern const ClassDef`, so other files should need nothing new. The flags, the instance size and the deallocator in each spec are the same expressions as before, now written in terms of `Record`.

A test should pin what Python sees and not how the tables are laid out. For both classes it should compare `__name__`, `__doc__`, `to_dict.__doc__` and the docstring of each property with their present texts, and confirm that calling the class still raises TypeError. A pickle round trip whose `to_dict()` result is equal before and after covers the `__reduce__` row. A run under an address sanitizer with constructor elision disabled would exercise the docstring pointers in the very configuration that puts them at risk today.

@@ -1,10 +1,12 @@
 // OGPayload and TwitterPayload: the two tag groups of a payload, made only
 // by the module as copies of a payload's parts. Their properties and
-// to_dict() come from the records' field tables (zelko::TagFields).
+// to_dict() come from the records' field tables (zelko::TagFields), and both
+// classes are made by one template, TagClass.
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -67,7 +69,8 @@
 }
 
 // The PyGetSetDef table of a tag class, one read-only property per field,
-// and the docstrings it points into. Built once when the module loads.
+// and the docstrings it points into. Filled where it stays: the defs of a
+// copy would still point into the docs of the original.
 template <class Record>
 struct TagProperties {
   // docs holds the strings whose c_str() pointers the entries in defs keep.
@@ -77,10 +80,11 @@
   std::array<PyGetSetDef, kFieldCount<Record> + 1> defs{};
 };
 
+// `example` completes the required field's docstring.
 template <class Record, std::size_t... Index>
-TagProperties<Record> make_tag_properties(std::string_view example,
-                                          std::index_sequence<Index...>) {
-  TagProperties<Record> properties;
+void fill_tag_properties(TagProperties<Record>& properties,
+                         std::string_view example,
+                         std::index_sequence<Index...>) {
   // fields is a tuple, so each element is reached with std::get and a compile-time index; the
   // first fold fills every docstring before the second stores their c_str() pointers in defs.
   const auto& fields = zelko::TagFields<Record>::fields;
@@ -93,75 +97,57 @@
                               tag_field_getter<Record, Index>, nullptr,
                               properties.docs[Index].c_str(), nullptr}),
    ...);
-  return properties;
 }
 
-// `example` completes the required field's docstring.
-template <class Record>
-TagProperties<Record> make_tag_properties(std::string_view example) {
-  // Expands to one index per field, from 0 to kFieldCount - 1.
-  return make_tag_properties<Record>(
-      example, std::make_index_sequence<kFieldCount<Record>>{});
-}
+// One tag class: its type spec and everything the spec points to. Members
+// point into the members declared before them, so their order matters and
+// the object can be neither copied nor moved. It must live as long as the
+// type exists.
+template <class Record, ClassId Id>
+struct TagClass {
+  TagClass(const char* type_name, const char* doc, std::string_view example)
+      : slots{{Py_tp_doc, const_cast<char*>(doc)},
+              {Py_tp_dealloc, as_slot(native_dealloc<Record>)},
+              {Py_tp_getset, properties.defs.data()},
+              {Py_tp_methods, methods},
+              {0, nullptr}},
+        spec{type_name, sizeof(NativeObject<Record>), 0, kNoConstructorFlags,
+             slots} {
+    fill_tag_properties(properties, example,
+                        std::make_index_sequence<kFieldCount<Record>>{});
+  }
+  TagClass(const TagClass&) = delete;
+  TagClass& operator=(const TagClass&) = delete;
 
-// kOgSlots below stores defs.data(), so this namespace-scope object must stay in place for as long
-// as the type exists.
-TagProperties<OGPayload> og_properties =
-    make_tag_properties<OGPayload>("\"article\" or \"website\"");
-
-// Besides pickling, the only method is to_dict; the fields themselves are the properties built
-// above.
-PyMethodDef kOgMethods[] = {
-    reduce_method<OGPayload, ClassId::OGPayload, tags_state<OGPayload>>(),
-    {"to_dict", tags_to_dict<OGPayload>, METH_NOARGS,
-     "to_dict($self, /)\n--\n\n"
-     "The tags as a dict: \"type\" first, then the present fields in "
-     "declared order."},
-    {nullptr, nullptr, 0, nullptr},
+  TagProperties<Record> properties;
+  // Names the table's first key, which belongs to the required field.
+  std::string to_dict_doc =
+      "to_dict($self, /)\n--\n\nThe tags as a dict: \"" +
+      std::string(std::get<0>(zelko::TagFields<Record>::fields).key) +
+      "\" first, then the present fields in declared order.";
+  PyMethodDef methods[3] = {
+      reduce_method<Record, Id, tags_state<Record>>(),
+      {"to_dict", tags_to_dict<Record>, METH_NOARGS, to_dict_doc.c_str()},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  PyType_Slot slots[5];
+  PyType_Spec spec;
 };
 
-PyType_Slot kOgSlots[] = {
-    {Py_tp_doc, const_cast<char*>("The Open Graph tags of a payload.")},
-    {Py_tp_dealloc, as_slot(native_dealloc<OGPayload>)},
-    {Py_tp_getset, og_properties.defs.data()},
-    {Py_tp_methods, kOgMethods},
-    {0, nullptr},
-};
+TagClass<OGPayload, ClassId::OGPayload> og_class(
+    "builtins.OGPayload", "The Open Graph tags of a payload.",
+    "\"article\" or \"website\"");
 
-PyType_Spec kOgSpec = {"builtins.OGPayload", sizeof(NativeObject<OGPayload>), 0,
-                       kNoConstructorFlags, kOgSlots};
-
-// The example completes the docstring of the Twitter table's required string field.
-TagProperties<TwitterPayload> twitter_properties =
-    make_tag_properties<TwitterPayload>("\"summary_large_image\"");
-
-PyMethodDef kTwitterMethods[] = {
-    reduce_method<TwitterPayload, ClassId::TwitterPayload,
-                  tags_state<TwitterPayload>>(),
-    {"to_dict", tags_to_dict<TwitterPayload>, METH_NOARGS,
-     "to_dict($self, /)\n--\n\n"
-     "The tags as a dict: \"card\" first, then the present fields in "
-     "declared order."},
-    {nullptr, nullptr, 0, nullptr},
-};
-
-PyType_Slot kTwitterSlots[] = {
-    {Py_tp_doc, const_cast<char*>("The Twitter Card tags of a payload.")},
-    {Py_tp_dealloc, as_slot(native_dealloc<TwitterPayload>)},
-    {Py_tp_getset, twitter_properties.defs.data()},
-    {Py_tp_methods, kTwitterMethods},
-    {0, nullptr},
-};
-
-PyType_Spec kTwitterSpec = {"builtins.TwitterPayload",
-                            sizeof(NativeObject<TwitterPayload>), 0,
-                            kNoConstructorFlags, kTwitterSlots};
+TagClass<TwitterPayload, ClassId::TwitterPayload> twitter_class(
+    "builtins.TwitterPayload", "The Twitter Card tags of a payload.",
+    "\"summary_large_image\"");
 
 }  // namespace
 
 // These ClassIds are the ones make_object uses in result_payload.cpp when the og and twitter
 // properties are read.
-const ClassDef kOGPayloadClass = {ClassId::OGPayload, &kOgSpec};
-const ClassDef kTwitterPayloadClass = {ClassId::TwitterPayload, &kTwitterSpec};
+const ClassDef kOGPayloadClass = {ClassId::OGPayload, &og_class.spec};
+const ClassDef kTwitterPayloadClass = {ClassId::TwitterPayload,
+                                       &twitter_class.spec};
 
 }  // namespace zelko::py
